The second-player test checks the join prompt for one game only, com.racer. A prompt that showed that name whatever the box was running would pass. Check the full join, from the prompt to the joystick pad, for a game with a different name too, so that the prompt is known to name the game the box announces. The com.racer check must stay as strict as it is.

TheSecondPlayerIsAskedToJoinAndJoins starts the box with `--app-name com.racer` and lets the phone's script wait for the alert 是否加入: com.racer. Both texts are literals, and the test uses no other name. It therefore proves that a prompt with this text appears, but not that the name in it comes from the box. If the phone always showed com.racer, or took the name from somewhere other than the box's announcement, the test would still pass. On a box that reports its foreground application only when it changes, that name matters, because the phone probably gets few chances to learn it.

The remedy is to run the same join with a second name. I could copy the test and change two strings, but then the whole script would exist twice, and the name would have to match in two places in each copy. Instead I move the options and the script into a fixture member, `joinAsSecondPlayer`, which takes the game's name. It puts that name both after `--app-name` and at the end of the `wait-for alert` line, so the box and the expectation cannot disagree by mistake. A value-parameterized test would also work, but it needs a second fixture class for just two names, and it would change how the existing test is named in reports.

For `com.racer` the new code builds the same box options and the same script as now: app id 77, mode 2, type 1, one seat, then the dumb pad, the alert, one second for the prompt to appear, the tap on 加入游戏 and the joystick pad. For `com.puzzle` only two things differ: the box gets `--app-name com.puzzle`, and the script waits for 是否加入: com.puzzle. A phone that always showed com.racer passes today, whereas with the second case its wait for the com.puzzle alert should fail. The existing test keeps its name and its expectation of status 0, with the output still printed on failure.

The new case keeps the mode, type and seat count of the old one on purpose. If it fails while the com.racer case passes, the name is the only difference between them. I expect the joystick pad for com.puzzle as well, because the pad probably follows from the mode and not from the name. The script is read as lines, so a name containing a line break would split the alert line. The helper does not guard against that, since its callers pass plain literals.

The cost is one more real-time run of both programs. It ends at the script's `quit`, so it should take about as long as the existing join. Nothing else has to change: `run` keeps its signature and still makes its own check that quendle ended before its bound, so the new case gets that check too. The main phone's test does not involve the join prompt, so I leave it alone.

@@ -52,6 +52,20 @@
         box.stop(SIGTERM);
         return status;
     }
+
+    // Runs quendle as a second player while the box runs the game called `game`: the phone is asked
+    // whether to join that game, joins, and gets its pad. Returns and fills in what `run` does.
+    int joinAsSecondPlayer(const std::string& game, std::string& output) {
+        return run({"--app-id", "77", "--app-name", game, "--app-mode", "2", "--app-type", "1", "--seats", "1"},
+                   "tap-box quendle_0001\n"
+                   "wait-for screen DumbPadViewController\n"
+                   "wait-for alert 是否加入: " + game + "\n"
+                   "wait 1\n"  // the prompt's appearance
+                   "tap 加入游戏\n"
+                   "wait-for screen JoystickPadViewController\n"
+                   "quit\n",
+                   output);
+    }
 };
 
 TEST_F(ChangesOnlyBox, TheMainPhoneGetsTheJoystickPadWithinTwoSecondsOfTheTrackpad) {
@@ -69,17 +83,13 @@
 
 TEST_F(ChangesOnlyBox, TheSecondPlayerIsAskedToJoinAndJoins) {
     std::string out;
-    EXPECT_EQ(run({"--app-id", "77", "--app-name", "com.racer", "--app-mode", "2", "--app-type", "1", "--seats", "1"},
-                  "tap-box quendle_0001\n"
-                  "wait-for screen DumbPadViewController\n"
-                  "wait-for alert 是否加入: com.racer\n"
-                  "wait 1\n"  // the prompt's appearance
-                  "tap 加入游戏\n"
-                  "wait-for screen JoystickPadViewController\n"
-                  "quit\n",
-                  out),
-              0)
-        << out;
+    EXPECT_EQ(joinAsSecondPlayer("com.racer", out), 0) << out;
+}
+
+// Another name than above: the prompt names the game the box told of, not a fixed one.
+TEST_F(ChangesOnlyBox, TheJoinPromptNamesTheGameTheBoxRuns) {
+    std::string out;
+    EXPECT_EQ(joinAsSecondPlayer("com.puzzle", out), 0) << out;
 }
 
 }  // namespace
